When an item is saved, its alternate streams go into side files, and a sparse stream is written out in full. A stream of 1 GiB with 64 KiB of real data costs 1 GiB of writing and of space in the save folder, and the save of that stream fails when the space is not there. For uncompressed streams, the ranges that have no clusters on the volume should stay unallocated in the side file where the target file system allows it. Size and contents must be the same as today, and a stream that cannot be saved whole must still leave no side file.

The copy loop in `writeStreams` knows only one kind of content. It takes `size` from the attribute, cuts the stream into pieces of at most `StreamPieceSize` (1048576 bytes), reads each piece with `ReadNonResidentBody` and passes it to `::write`. A part of the stream that has no clusters comes back from the read as zeros, and the loop writes those zeros like any other bytes.

For an ordinary small stream that does not matter. For a sparse stream it does, because the cost follows the nominal size instead of the data. Take a stream of 1073741824 bytes on a volume with 4096-byte clusters, where only the first 65536 bytes have clusters. The present loop runs 1024 times and writes 1073741824 bytes. If the save folder has less room than that, `::write` fails, `failed` is set and the side file is unlinked, although the real data would have fitted many times over.

The volume already says where the holes are. A decoded run has an `lcn` of -1 when it is sparse, so I can ask the run list instead of looking at the bytes. `NextStreamRange` answers, for a position in the stream, whether a hole or data starts there and how long it is. The loop then steps over a hole by raising `position`, and reads and writes only data.

The obvious alternative is to read everything as now and skip the pieces that turn out to be all zeros. That saves space but not the work: the 1 GiB stream would still be produced and scanned in 1024 pieces. It would also turn zeros that the file really stores into holes. With the run list, the side file has holes only where the stream itself has them, and a hole of any length costs only its run lookups.

In the 1 GiB example, the first range is data of 65536 bytes, which is read and written at offset 0. The second range is a hole of 1073676288 bytes, so `position` reaches `size` with no further read. The file then has 65536 bytes, and `ExtendFileTo` brings it to 1073741824. A program reading the side file sees the same bytes as today.

A hole can also come first. With a stream of 200000 bytes whose first 16 clusters are sparse, the first range is a hole of 65536 bytes. The remaining 33 clusters span 135168 bytes, but the range is limited to the 134464 bytes that belong to the stream. These are written at offset 65536, and since the stream ends in data the size is right without extending the file. The present loop writes all 200000 bytes in one piece.

Writing at an offset is why I replace `::write` with `::pwrite` in `WriteFileBytesAt`. The descriptor's own position would otherwise have to be moved for each hole and kept in step with `position`. With an explicit offset there is one value to keep right, and whatever lies between the old end of the file and the offset reads as zeros. The handling of partial writes stays: the remainder is offered again, and a result of 0 or below is a failure with the same message.

A trailing hole needs its own step, since no write follows it. `ftruncate` is the direct way to set the size. Some file systems may refuse to extend a file like that, so `ExtendFileTo` falls back to writing a single zero as the last byte. If that fails as well, the stream counts as failed and the existing unlink removes the file. The extension runs only when `endsInHole` is set, so an empty stream, which never enters the loop, is left exactly as it is now.

Compressed streams have to be left out. Their run lists use sparse runs inside a compression unit to mark the clusters that compression saved, and those positions hold real data once decompressed. Treating them as holes would lose content. `NextStreamRange` therefore returns a plain data piece for a compressed attribute, and it does the same for a resident one, which has no runs at all. Both are copied in the same pieces as today.

The runs of one stream can be spread over several extents in extension records, so looking only at the attribute from `fStreams` would miss holes further on. `StreamExtent` uses that attribute for the clusters it covers and asks `FindAttribute` for the others. Preferring the attribute itself also matters on a damaged record that holds two streams of one name, where a search by name could describe the wrong one. A search may load an extension record, and such records are shared by all readers of the volume, so I hold the volume's recursive lock during the lookup.

I do not want the run list to make reads smaller than they are now. A fragmented stream could have runs of a single cluster, and one read per run would turn a 1048576-byte piece into 256 reads of 4096 bytes. So neighbouring data runs are joined until they reach `StreamPieceSize`, and neighbouring sparse runs are joined without a limit. A stream of 2500000 bytes without holes is still copied as 1048576, 1048576 and 402848 bytes, which also means that `count` never exceeds the size of `piece`.

Damage must not pass for a hole. If no extent or no run covers a cluster, the function reports data, and the read then decides as it does today, with its error message and the removal of the file. I compare `lcn` with -1 exactly instead of testing for any negative value, because a corrupt offset can produce other negative clusters. That `FindRunForVCN` succeeds with -1 for a sparse run is probably so, given how runs are decoded, but I still have to check it. If it failed there instead, the stream would simply be written in full.

Some comments need to follow the behaviour. The one on the short read says that going on would shift the rest of the stream, which is no longer true when each piece has its own offset. The remaining reason is that the missing bytes would read as zeros and look like a hole. The description of `StreamPieceSize` and the one at the top of the source also need to mention holes.

A test should save a stream with a hole at the start, in the middle and at the end, and compare size and bytes with the source. On a file system that supports holes it should also check that `st_blocks` stays far below the nominal size. Beside that I would pin down an empty stream, a compressed stream with sparse runs in its units, a stream whose second extent lies in an extension record, and a stream with an unreadable range, which must leave no side file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving NTFS items (raw EFS backups of encrypted files, alternate streams
-// as side files, times and attributes) and wiping the MFT records of
-// deleted and lost items.
+// as side files that keep the holes of uncompressed streams, times and
+// attributes) and wiping the MFT records of deleted and lost items.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "core/byteorder.h"
 #include "core/files.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Streams are copied in pieces of this size.
+// The data of streams is copied in pieces of at most this size. A hole is
+// passed over in one step, however long it is.
 constexpr uint32_t StreamPieceSize = 1048576;
 
 // Cuts a name to at most max bytes without splitting a UTF-8 character.
@@ -60,6 +62,61 @@
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true))
         LogFmt(TLogLevel::Warning, "raw EFS import and export are not available on this system");
+}
+
+// A range of a stream: a hole, which has no clusters and reads as zeros, or
+// data that has to be read.
+struct TStreamRange {
+    int64_t length = 0;
+    bool hole = false;
+};
+
+// The extent of the stream that covers cluster vcn: attr itself, or one
+// found through the record; nullptr when there is none.
+TAttribute* StreamExtent(TFileRecord& record, const std::string& streamName, TAttribute* attr, int64_t vcn)
+{
+    // attr comes first, so that on a damaged record with two streams of one name the runs looked
+    // at are those of the stream being copied.
+    if (vcn >= attr->getStartVCN() && vcn <= attr->getLastVCN()) return attr;
+    return FindAttribute(&record, ntfsattr::Data, 0, vcn, streamName.c_str(), false, 0);
+}
+
+// What the stream of size bytes holds from position (below size) on. Runs of
+// the same kind are joined; data is cut at StreamPieceSize, a hole is not.
+TStreamRange NextStreamRange(TNTFSVolume* volume, TFileRecord& record, const std::string& streamName,
+                             TAttribute* attr, int64_t position, int64_t size)
+{
+    // The answer where the runs tell nothing: the next piece, to be read as data.
+    const TStreamRange piece{std::min<int64_t>(size - position, StreamPieceSize), false};
+    // A resident stream has no runs. In a compressed one a sparse run also stands for the clusters
+    // that compression saved, so it does not mean zeros there.
+    if (!volume || attr->isResident() || attr->isCompressed()) return piece;
+    // Finding an extent may load an extension record, which all readers of the volume share.
+    const std::lock_guard<std::recursive_mutex> guard(volume->lock());
+    const int64_t bpc = volume->ntfsparams->BytesPerClus;
+    TStreamRange range;
+    while (range.length < size - position) {
+        const int64_t at = position + range.length;
+        const int64_t vcn = at / bpc;
+        TAttribute* extent = StreamExtent(record, streamName, attr, vcn);
+        int64_t lcn = -1, base = 0;
+        uint32_t clusters = 0;
+        int32_t runPos = 0;
+        // A cluster without a run is damage, not a hole. What was joined before it is used first;
+        // then the piece is given out as data, and the read reports what is wrong.
+        if (!extent || !FindRunForVCN(extent, lcn, clusters, vcn, runPos, base) || clusters == 0)
+            return range.length > 0 ? range : piece;
+        // Only -1 marks a sparse run. Any other negative cluster comes from a damaged run list and
+        // is left to the read as well.
+        const bool hole = lcn == -1;
+        if (range.length > 0 && hole != range.hole) break;
+        range.hole = hole;
+        // The last cluster may reach past the end of the stream: with 200000 bytes, 33 clusters of
+        // 4096 bytes from 65536 on supply 134464 bytes and not 135168.
+        range.length += std::min<int64_t>(size - at, int64_t{clusters} * bpc - at % bpc);
+        if (!hole && range.length >= StreamPieceSize) return {StreamPieceSize, false};
+    }
+    return range;
 }
 
 // One piece of a record in $MFT: where it lies on the disk and how long.
@@ -140,6 +197,30 @@
     if (partial && !disk.readBlocks(count, blocks.data(), first)) return false;
     std::memcpy(blocks.data() + (ofs - first * blockSize), bytes, length);
     return disk.writeBlocks(count, blocks.data(), first);
+}
+
+// Writes bytes at a byte offset of an open file. An offset past the end of
+// the file leaves a hole before the bytes.
+bool WriteFileBytesAt(int fd, const uint8_t* bytes, uint32_t count, int64_t ofs)
+{
+    // pwrite may take fewer bytes than it was given, so the rest is offered again from where it
+    // stopped. A result of 0 is an error, as the loop would otherwise spin without progress.
+    for (uint32_t done = 0; done < count;) {
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(ofs + done));
+        if (n <= 0) return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Gives a file whose content ends in a hole its full size (above 0).
+bool ExtendFileTo(int fd, int64_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    // Not every file system extends a file this way. A zero written as the last byte gives the
+    // same size and the same content.
+    const uint8_t zero = 0;
+    return WriteFileBytesAt(fd, &zero, 1, size - 1);
 }
 
 }  // namespace
@@ -262,6 +343,7 @@
 void TNTFSVolumeItem::writeStreams(TFileRecord& record, const std::string& targetPath)
 {
     LogFmt(TLogLevel::Info, "PostSave: writing %d ADS objects", record.fStreams.size());
+    TNTFSVolume* ntfs = ntfsVolume();
     // One buffer serves all the streams; it is resized for each of them.
     std::vector<uint8_t> piece;
     for (const auto& [streamName, attr] : record.fStreams) {
@@ -286,36 +368,46 @@
         piece.resize(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), StreamPieceSize)));
         int64_t position = 0;
         bool failed = false;
+        // Whether the range handled last was a hole. At the end of the loop it tells that the file
+        // is still shorter than the stream.
+        bool endsInHole = false;
         while (position < size && !failed) {
-            // count never exceeds the buffer size chosen above. A stream of 2500000 bytes is
-            // copied as 1048576, 1048576 and 402848.
-            const auto count = static_cast<uint32_t>(std::min<int64_t>(size - position, StreamPieceSize));
+            const TStreamRange range = NextStreamRange(ntfs, record, streamName, attr, position, size);
+            endsInHole = range.hole;
+            // Nothing is read or written for a hole: the next piece is written behind it, and the
+            // file system leaves the space between unallocated where it can.
+            if (range.hole) {
+                position += range.length;
+                continue;
+            }
+            // count never exceeds the buffer size chosen above. A stream of 2500000 bytes without
+            // holes is copied as 1048576, 1048576 and 402848.
+            const auto count = static_cast<uint32_t>(range.length);
             const int64_t read = ReadNonResidentBody(attr, piece.data(), count, position, count, false, true);
-            // A short read is a failure too, since going on would shift the rest of the stream or
-            // leave a gap. In the message a negative result counts as 0, so the reported position
-            // does not fall before the piece.
+            // A short read is a failure too, since the missing bytes would read as zeros in the
+            // side file and look like a hole. In the message a negative result counts as 0, so the
+            // reported position does not fall before the piece.
             if (read != count) {
                 LogFmt(TLogLevel::Error, "PostSave: read error in stream \"%s\" at %d of %d bytes", streamName,
                        position + std::max<int64_t>(read, 0), size);
                 failed = true;
                 break;
             }
-            // write may take fewer bytes than it was given, so the rest is offered again from
-            // where it stopped. A result of 0 ends the loop as an error, as it would otherwise
-            // spin without progress.
-            for (uint32_t done = 0; done < count;) {
-                const ssize_t n = ::write(fd, piece.data() + done, count - done);
-                if (n <= 0) {
-                    LogFmt(TLogLevel::Error, "PostSave: cannot write the stream file %s: %s", path,
-                           std::strerror(errno));
-                    // The break leaves only the inner loop; the flag is what ends the outer one
-                    // and has the file removed below.
-                    failed = true;
-                    break;
-                }
-                done += static_cast<uint32_t>(n);
+            // Each piece goes to its own offset, so the holes before it need no seek.
+            if (!WriteFileBytesAt(fd, piece.data(), count, position)) {
+                LogFmt(TLogLevel::Error, "PostSave: cannot write the stream file %s: %s", path,
+                       std::strerror(errno));
+                // The flag is what has the file removed below.
+                failed = true;
+                break;
             }
             position += count;
+        }
+        // No write follows a hole at the end of the stream, so the size is set here. A file that
+        // cannot get its full size is not whole and is removed like the others.
+        if (!failed && endsInHole && !ExtendFileTo(fd, size)) {
+            LogFmt(TLogLevel::Error, "PostSave: cannot write the stream file %s: %s", path, std::strerror(errno));
+            failed = true;
         }
         ::close(fd);
         if (failed) {
